The ruler's drag test only scrubs with the grid unscrolled, so a scrub that ignored the grid's horizontal offset would still pass. It also ends at the release: it does not check that the current frame stays put when the pointer moves on with the button up, or when a button other than the left one is held. Please extend the ruler tests to cover a left-button drag over a scrolled grid, pointer movement after the release, and a drag with another button. The existing drag checks must all stay. Scrubbing decides which frame the user sees, so these rules should be pinned down.

The drag test builds a timeline, points at the middle of frame 2's column on the ruler, presses the left button, passes frame 4 and stops at frame 7. It then checks the current frame, the first and last notices, the frame passed on the way, the sender and thread of each notice, and that the history is untouched. These are good checks, but they describe a single situation: a grid at offset zero and a left button that is still down.

The first gap is the horizontal offset. The `at` lambda computes a point as `left` plus the frame's column centre, with no offset term, because the test never scrolls the grid. The hover test does scroll it, by 0.1575, which is ten and a half columns of 0.015 each. Scrolled hovering is therefore covered, while scrolled scrubbing is not.

That matters because the frame the ruler reports and the frame it writes to the composite are two separate outcomes. They probably come from the same calculation today, but nothing in the drag test would notice if they stopped agreeing. With an offset of zero, a scrub that forgot the offset gives exactly the same frames as a correct one.

The second gap is the end of the gesture. After `Release().Frames(1)` the test only disconnects the notices. If the ruler kept following the pointer once the button was up, the test would not see it, since the pointer does not move again. The third gap is the button itself: `Press()` uses its default of 0, and the drag is not tried with any other. The ruler's own contract says that it scrubs while the left button is held, so both behaviours are promised and can be tested without guessing.

I want the scrolled drag to go through exactly the same checks as the plain one, including sender, thread and history. Copying the body would give two long tests that drift apart. The existing body can instead become a function, `ExpectScrub`, that takes the scroll offset and the three frames: where the press happens, which frame is passed, and where the drag ends. The existing test then calls it with 0, 2, 4 and 7, and keeps its name.

I considered a table with a loop, as in the hover test. That fits hovering, where the cases differ only in data and the checks sit after the run. Here there are only two cases, and two named tests say directly in their names which situation fails. A function also leaves the middle of the body as it is, so it is easy to confirm that no check has been lost.

The scrolling sequence should be shared as well. The hover test sets the horizontal bar's value and then lays the root out twice, guarded by a check that the offset is positive. I move that into a small helper, `ScrollGrid`, with the same guard and the same two layout calls, so both tests scroll in the same way. For an unscrolled case it returns at once, so the existing drag still does no extra layout.

For the scrolled drag I reuse 0.1575, because the hover test already confirms that the grid accepts and keeps this offset. The frames are 12, 14 and 17. The new `at` subtracts the scroll, so frame 17 lies at `left` + 17.5 × 0.015 − 0.1575, which is `left` + 0.105. The unscrolled drag still places frame 7 at `left` + 0.1125. A ruler that ignored the offset would set a frame about ten too low at the scrolled point, and both the current-frame check and the last-notice check would fail.

The point must be computed from the requested scroll rather than read back from the grid. If the test read the offset back, a grid that had failed to scroll would silently turn the case into an unscrolled one. I therefore check the grid's offset against the requested value before the press, with the same 1e-6 tolerance that the hover test uses. That check sits next to the one that the pointer has arrived over the first frame and that no notice has been sent yet.

There is a lifetime detail in these scripts. The steps run after the set-up lambda has returned, so a `Do` callback must not capture a local of that lambda by reference. The parameters of `ExpectScrub` live in the enclosing function until `Run` returns, just like `rig` and `notices`, so they are safe to use in the callbacks. The `at` lambda is only called while the steps are being queued, and it holds `left` and `scroll` by value.

Types need a little care too. `GetHoveredFrame` returns `uint32_t`, while the frame in a notice is an `int`. I keep the parameters unsigned, because they name columns, and convert them to `int` where they are compared with notices and with the current frame. This avoids comparisons between signed and unsigned values.

For the movement after the release, I let one frame pass so that the release is processed, and then empty the notice log. The pointer goes back over the middle frame and two frames run. The ruler must report that frame, which proves that the pointer really moved. The log must still be empty, the current frame must still be the last one scrubbed, and the undo count must be zero. In the unscrolled case this means that frame 4 is hovered while 7 stays current. The disconnect moves to the end of this step, so the log is listening for the whole gesture.

The drag with another button gets a test of its own, since nearly all of its expectations are the opposite of a scrub's. It starts with frame 3 current, presses button 1 over frame 2 and moves to frame 7. Frame 3 is neither end of the path, so a stray write from the press or from the movement shows up. The test also requires the ruler to report frame 7 while the button is held; otherwise an empty log could simply mean that the pointer never arrived. After the release it checks once more that frame 3 is current and that no notice was sent.

I leave out dragging past the ruler's left edge with the button held. The hover test shows that no frame is reported there, but what a running scrub should do at that point is not something I can derive from the ruler's stated contract, so it would still have to be checked before a test fixes it. The comment at the top of the file lists what is covered, so it has to mention the scrolled drag and the two situations that leave the current frame alone.

@@ -1,7 +1,8 @@
 // The ruler above the frame grid driven through the scripted input driver: the frame under the
 // pointer (also with the grid scrolled, and none left of the ruler), hovering that only moves
 // the grid's column highlight, and dragging with the left button that scrubs the current frame
-// without recording anything.
+// (also with the grid scrolled) without recording anything; another button, or the pointer
+// moving on after the release, leaves the current frame alone.
 #include "support/TimelineTesting.h"
 
 #include "framework/widgets/ScrollBar.h"
@@ -29,6 +30,16 @@
 void AttachSettled(TimelineRig& rig, RootWindow& root)
 {
     rig.Attach(root);
+    root.Layout();
+    root.Layout();
+}
+
+// The settled timeline's grid scrolled sideways by offset and laid out again; 0 leaves it.
+void ScrollGrid(const TimelineRig& rig, RootWindow& root, float offset)
+{
+    if (offset <= 0.0f)
+        return;
+    rig.Frames()->GetHorizontalBar()->SetValue(offset);
     root.Layout();
     root.Layout();
 }
@@ -78,11 +89,7 @@
             rig.composite->SetCurrentFrame(3);
             AttachSettled(rig, root);
             rig.ForgetHistory();
-            if (c.scroll > 0.0f) {
-                rig.Frames()->GetHorizontalBar()->SetValue(c.scroll);
-                root.Layout();
-                root.Layout();
-            }
+            ScrollGrid(rig, root, c.scroll);
             TimeLabelView* view = View(rig);
             const float x = view->GetPosition(0) + c.dx, y = view->GetPosition(1) + view->GetSize(1) / 2;
             aimed = x;
@@ -107,7 +114,10 @@
     }
 }
 
-TEST_F(TimeLabelTest, DraggingScrubsTheCurrentFrame)
+// With the grid scrolled by scroll: the left button goes down over frame from, the pointer
+// passes frame through and stops over frame to, the button goes up and the pointer moves back
+// over through.
+void ExpectScrub(float scroll, uint32_t from, uint32_t through, uint32_t to)
 {
     TimelineRig rig;
     FrameNotices notices;
@@ -117,31 +127,74 @@
         rig.AddLayer("a")->PutNewFrameAt(0, nullptr);
         AttachSettled(rig, root);
         rig.ForgetHistory();
+        ScrollGrid(rig, root, scroll);
+        rig.composite->OnCurrentFrameChanged.Connect(&notices, &FrameNotices::OnFrame);
+        TimeLabelView* view = View(rig);
+        const float left = view->GetPosition(0), y = view->GetPosition(1) + view->GetSize(1) / 2;
+        auto at = [left, scroll](uint32_t frame) {
+            return left + (float(frame) + 0.5f) * FrameList::kCellWidth - scroll;
+        };
+        script.Frames(1).PointAt(at(from), y).Frames(1).Do([&] {
+            EXPECT_NEAR(rig.Frames()->GetHorizontalOffset(), scroll, 1e-6);
+            EXPECT_EQ(View(rig)->GetHoveredFrame(), from) << "the pointer arrived";
+            EXPECT_TRUE(notices.entries.empty());
+        });
+        script.Press().Frames(1).PointAt(at(through), y).Frames(1).PointAt(at(to), y).Frames(1);
+        script.Do([&] {
+            EXPECT_EQ(rig.composite->GetCurrentFrame(), int(to));
+            ASSERT_FALSE(notices.entries.empty());
+            EXPECT_EQ(notices.entries.front().frame, int(from));
+            EXPECT_EQ(notices.entries.back().frame, int(to));
+            bool sawThrough = false;
+            for (const FrameNotices::Entry& e : notices.entries) {
+                sawThrough = sawThrough || e.frame == int(through);
+                EXPECT_EQ(e.sender, static_cast<const void*>(rig.Frames()));
+                EXPECT_EQ(e.thread, std::this_thread::get_id());
+            }
+            EXPECT_TRUE(sawThrough) << "the frames passed on the way";
+            EXPECT_EQ(rig.UndoSteps(), 0u) << "scrubbing records nothing";
+            EXPECT_FALSE(rig.project->GetCommandHistory().IsModified());
+        });
+        script.Release().Frames(1).Do([&] { notices.entries.clear(); });
+        script.PointAt(at(through), y).Frames(2).Do([&] {
+            EXPECT_EQ(View(rig)->GetHoveredFrame(), through) << "the pointer moved back";
+            EXPECT_TRUE(notices.entries.empty()) << "the scrub ends with the release";
+            EXPECT_EQ(rig.composite->GetCurrentFrame(), int(to));
+            EXPECT_EQ(rig.UndoSteps(), 0u);
+            rig.composite->OnCurrentFrameChanged.DisconnectObject(&notices);
+        });
+    });
+}
+
+TEST_F(TimeLabelTest, DraggingScrubsTheCurrentFrame) { ExpectScrub(0.0f, 2, 4, 7); }
+
+// Ten and a half cells: the same stretch of the ruler stands for later frames.
+TEST_F(TimeLabelTest, DraggingScrubsOverTheScrolledGrid) { ExpectScrub(0.1575f, 12, 14, 17); }
+
+TEST_F(TimeLabelTest, DraggingWithAnotherButtonLeavesTheCurrentFrame)
+{
+    TimelineRig rig;
+    FrameNotices notices;
+    InputScript script(DriverMode::Headless);
+    script.Run([&](RootWindow& root) {
+        rig.MakeProject();
+        rig.AddLayer("a")->PutNewFrameAt(0, nullptr);
+        rig.composite->SetCurrentFrame(3);
+        AttachSettled(rig, root);
+        rig.ForgetHistory();
         rig.composite->OnCurrentFrameChanged.Connect(&notices, &FrameNotices::OnFrame);
         TimeLabelView* view = View(rig);
         const float left = view->GetPosition(0), y = view->GetPosition(1) + view->GetSize(1) / 2;
         auto at = [left](uint32_t frame) { return left + (float(frame) + 0.5f) * FrameList::kCellWidth; };
-        script.Frames(1).PointAt(at(2), y).Frames(1).Do([&] {
-            EXPECT_EQ(View(rig)->GetHoveredFrame(), 2u) << "the pointer arrived";
+        script.Frames(1).PointAt(at(2), y).Frames(1).Press(1).Frames(1).PointAt(at(7), y).Frames(2).Do([&] {
+            EXPECT_EQ(View(rig)->GetHoveredFrame(), 7u) << "the pointer arrived";
             EXPECT_TRUE(notices.entries.empty());
-        });
-        script.Press().Frames(1).PointAt(at(4), y).Frames(1).PointAt(at(7), y).Frames(1);
-        script.Do([&] {
-            EXPECT_EQ(rig.composite->GetCurrentFrame(), 7);
-            ASSERT_FALSE(notices.entries.empty());
-            EXPECT_EQ(notices.entries.front().frame, 2);
-            EXPECT_EQ(notices.entries.back().frame, 7);
-            bool sawFour = false;
-            for (const FrameNotices::Entry& e : notices.entries) {
-                sawFour = sawFour || e.frame == 4;
-                EXPECT_EQ(e.sender, static_cast<const void*>(rig.Frames()));
-                EXPECT_EQ(e.thread, std::this_thread::get_id());
-            }
-            EXPECT_TRUE(sawFour) << "the frames passed on the way";
-            EXPECT_EQ(rig.UndoSteps(), 0u) << "scrubbing records nothing";
-            EXPECT_FALSE(rig.project->GetCommandHistory().IsModified());
-        });
-        script.Release().Frames(1).Do([&] {
+            EXPECT_EQ(rig.composite->GetCurrentFrame(), 3);
+        });
+        script.Release(1).Frames(1).Do([&] {
+            EXPECT_TRUE(notices.entries.empty());
+            EXPECT_EQ(rig.composite->GetCurrentFrame(), 3);
+            EXPECT_EQ(rig.UndoSteps(), 0u);
             rig.composite->OnCurrentFrameChanged.DisconnectObject(&notices);
         });
     });
